The player tests only ever hold one clip open, so they cannot tell a recall aimed at the right template from one aimed at whichever template is loaded. They also do not check that closing a clip gives its slot back, or that a refused template leaves a clip already on air alone. Please cover clips open side by side, the slot's state after open and close, and refusals beside an open clip. Operators keep several titles ready at once, and a recall of the wrong one goes straight to the screen. All existing checks must stay.

The Play test opens one template, `lower third.txt`, takes the clip reference from the completion, and counts the recall entries that `Recalls` finds for that reference. With a single clip this is weak evidence. The count does tie the recall entry to the right `slotId`, but no second template exists that the player could confuse with the first. A player that always recalled the newest loaded template would pass as well.

The close is checked only through completions. `kMPR_CLOSE_PLAY` ends with 0, and a following `kMPR_PLAY` ends with `kMPR_ERR_NOT_OPEN`. Both answers could come from the bookkeeping of open clips alone, without the driver ever letting go of the template. That matters because `kDEKO_SLOTS` is 10: a slot that stays in use after each close would eventually leave no room for new titles. The refusal test has a similar gap, since it sends its bad names to a player with nothing open and looks only at the error codes.

I want to read the driver's own slot table instead of inferring its state from completions. `DekoSlot` carries `slotId` and `inUse`, and the fixture already reaches the `DEKO` record through `Deko()`. A small predicate, `Loaded`, answers whether a slot in use carries a given number. Its body walks the array just as `Recalls` walks the queue. It checks `inUse` as well as the number, because a released slot may well keep its old `slotId`.

An alternative is to test the release from outside, by opening and closing more than ten times and expecting every open to succeed. I decide against it. Nobody serves the port, so the field commands of each load may pile up in the queue, and `kDEKO_QUEUE_LIMIT` is 20. Such a loop could fail because of the queue limit and say nothing about slots. Reading the slot directly gives one cause for one failure.

Opening a template now happens in several places, so I add an `Open` helper that sends `kMPR_OPEN_PLAY`, expects error 0 and returns the clip reference. On a failed open it returns 0, which is the value that stands for no clip. It must not touch `done.back()` in that case, because `Command` reports 99 when no completion arrived and `done` is then empty. Callers assert that the reference is not 0, so the Play test still stops where it stopped before when the open fails.

The main new case opens two templates, `lower third.txt` and `full page.txt`, and plays the second one first. That order is deliberate, because a player that goes by the order of opening would recall the first template. After the Play on `second`, I expect `Recalls(second)` to be 1 and `Recalls(first)` to be 0. After the Play on `first`, both counts are 1. The two templates keep the same shape, a recall line followed by one field, so only the reference distinguishes the two cases.

The same test then closes `first` while `second` stays open. `Loaded(first)` has to turn false and `Loaded(second)` has to stay true, and a Play on `first` has to end with `kMPR_ERR_NOT_OPEN`. The recall of `second` must still be counted once. I do not state how many recalls of `first` remain after its close, because the driver may probably drop queued entries of an unloaded slot, and either behaviour is acceptable here.

For the same reason, the single-clip test records the count after the close and compares it with the count after the refused Play. With one recall left in the queue, `queued` is 1 and must stay 1; if the close removes it, `queued` is 0 and must stay 0. Both outcomes pass, while a refused Play that still queues a recall fails. Before the close I also expect exactly one recall, so that Goto, Stop and the refused Eject are shown to queue none of their own.

The refusal test keeps its first pass over an empty player and gains a second pass beside an open clip. Take `long recall.txt`, whose recall line has 30 digits. In the present test it only has to answer `kMPR_ERR_SOUND`. In the second pass it must give the same answer, and the slot of `lower third.txt` must still be loaded afterwards. `.hidden` must likewise answer `kMPR_ERR_NOT_FOUND` and leave that slot alone. When all the names have been refused, a Play of the open clip must end with 0 and queue one recall.

I leave out two checks that would rest on guesses. One is the error of an eleventh open, since the header says that the load fails when every slot is taken but not which code the player turns that into. The other is the exact text stored in `recall`, because the driver may well reshape the line before it keeps it.

Timing should not be a concern. The fixture runs on a stopped clock that tests move, and none of the new cases advances it, so the driver's 3-second time-out should not come into play. The comment on the fixture says that outcomes are read from the completions and the queue, and since the slots now count as evidence too, that comment has to mention them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives the Deko player through its commands and reads the outcome from the completions and from
-// the driver's queue. Templates are written to the home folder, opened as clips, and the clip
-// reference from the open's completion is used for the commands that follow. Since nobody answers
-// on the port, a queued recall is the evidence that Play worked.
+// the driver's queue and slots. Templates are written to the home folder, opened as clips, and the
+// clip reference from the open's completion is used for the commands that follow. Since nobody
+// answers on the port, a queued recall is the evidence that Play worked.
 constexpr u32 kDK = 21;
 
 class DekoPlayerTest : public PlayerTest {
@@ -50,6 +50,19 @@
     QV_PSTR_FROM_C(c.name, name, 63);
     return c;
   }
+  // Opens a template of the home folder. Returns its clip reference, or 0 after a failed open.
+  u32 Open(const char* name) {
+    const CLIPSPEC c = Clip(name);
+    const i32 error = Command(kMPR_OPEN_PLAY, &c);
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 ? done.back().clipRef : 0;
+  }
+  // Whether a slot in use carries this number.
+  static bool Loaded(u32 slot) {
+    for (const DekoSlot& s : Deko()->slots)
+      if (s.inUse && s.slotId == slot) return true;
+    return false;
+  }
   // Counts recall entries for one slot; the comparison adds 1 for a match and 0 otherwise.
   static u32 Recalls(u32 slot) {
     u32 n = 0;
@@ -63,10 +76,10 @@
   StartWith({DkSetup()});
   ASSERT_NE(Deko(), nullptr);
   EXPECT_EQ(SMPTE_WORD(_MPR_DEV_FIND(nullptr, kDK, 0)->setup.timing[kMPR_T_PLAY]), SMPTE_MAKE(0, 0, 2, 0));
-  const CLIPSPEC c = Clip("lower third.txt");
-  ASSERT_EQ(Command(kMPR_OPEN_PLAY, &c), 0);
-  // The reference doubles as the slot number, which is why Recalls takes it directly.
-  const u32 ref = done.back().clipRef;
+  const u32 ref = Open("lower third.txt");
+  ASSERT_NE(ref, 0u);
+  // The reference doubles as the slot number, which is why Loaded and Recalls take it directly.
+  EXPECT_TRUE(Loaded(ref));
   // Opening loads the template but queues no recall; that waits for Play.
   EXPECT_EQ(Recalls(ref), 0u);
   ASSERT_EQ(Command(kMPR_PLAY, nullptr, ref), 0);
@@ -76,11 +89,41 @@
   EXPECT_EQ(Command(kMPR_GOTO, &sel, ref), 0);
   EXPECT_EQ(Command(kMPR_STOP, nullptr, ref), 0);
   EXPECT_EQ(Command(kMPR_EJECT, nullptr, ref), -1) << "codes above 14 are not taken";
+  EXPECT_EQ(Recalls(ref), 1u) << "only Play queues a recall";
   EXPECT_EQ(Command(kMPR_CLOSE_PLAY, nullptr, ref), 0);
+  EXPECT_FALSE(Loaded(ref));
+  const u32 queued = Recalls(ref);
   EXPECT_EQ(Command(kMPR_PLAY, nullptr, ref), kMPR_ERR_NOT_OPEN);
+  EXPECT_EQ(Recalls(ref), queued) << "a closed clip adds no recall";
+}
+
+TEST_F(DekoPlayerTest, ClipsOpenTogetherKeepTheirOwnSlots) {
+  std::ofstream(home + "/lower third.txt") << "12 7\r\n3\tHello\n";
+  std::ofstream(home + "/full page.txt") << "12 8\r\n3\tGoodbye\n";
+  StartWith({DkSetup()});
+  ASSERT_NE(Deko(), nullptr);
+  const u32 first = Open("lower third.txt");
+  const u32 second = Open("full page.txt");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // The clip opened last plays first, so a recall that went by the order of opening would show.
+  ASSERT_EQ(Command(kMPR_PLAY, nullptr, second), 0);
+  EXPECT_EQ(Recalls(second), 1u);
+  EXPECT_EQ(Recalls(first), 0u);
+  ASSERT_EQ(Command(kMPR_PLAY, nullptr, first), 0);
+  EXPECT_EQ(Recalls(first), 1u);
+  EXPECT_EQ(Recalls(second), 1u);
+  // Closing one clip gives back its slot and leaves the other clip's alone.
+  EXPECT_EQ(Command(kMPR_CLOSE_PLAY, nullptr, first), 0);
+  EXPECT_FALSE(Loaded(first));
+  EXPECT_TRUE(Loaded(second));
+  EXPECT_EQ(Command(kMPR_PLAY, nullptr, first), kMPR_ERR_NOT_OPEN);
+  EXPECT_EQ(Recalls(second), 1u);
 }
 
 TEST_F(DekoPlayerTest, TemplatesThatCannotBeReadOrResolvedAreRefused) {
+  std::ofstream(home + "/lower third.txt") << "12 7\r\n3\tHello\n";
   // A recall longer than the generator takes.
   std::ofstream(home + "/long recall.txt") << "123456789012345678901234567890\n";
   StartWith({DkSetup()});
@@ -93,6 +136,16 @@
     const CLIPSPEC c = Clip(k.name);
     EXPECT_EQ(Command(kMPR_OPEN_PLAY, &c), k.error) << k.name;
   }
+  // The same refusals leave a clip that is already open loaded and playable.
+  const u32 ref = Open("lower third.txt");
+  ASSERT_NE(ref, 0u);
+  for (const Case& k : cases) {
+    const CLIPSPEC c = Clip(k.name);
+    EXPECT_EQ(Command(kMPR_OPEN_PLAY, &c), k.error) << k.name << " beside an open clip";
+    EXPECT_TRUE(Loaded(ref)) << k.name;
+  }
+  EXPECT_EQ(Command(kMPR_PLAY, nullptr, ref), 0);
+  EXPECT_EQ(Recalls(ref), 1u);
 }
 
 }  // namespace
